The display tests accept some results for the wrong reason. Each row of `display()` starts from controls that another runeword is supposed to have filled, but that is never checked, and an item type the row expects may be ticked already. In `browsingKeepsOwnedSet()`, the tile clicked between two selections is rune 5, which the next runeword marks itself, so a leftover mark would go unseen. Confirm the filled start, run each row from emptied controls as well, and make a leftover click detectable. Row tags should say which start was used.

The display test works by contrast: it selects `Tq Primer`, then selects the runeword of the current row and compares the controls with that row's expectations. The comment says that every control starts out filled by another runeword, so that nothing may be left over. That is a sound idea, but the comparison is only worth as much as the starting state, and the present lines take that state on trust. They select the primer, move the cursor to the end of the text, clear the trace and go on.

There are two weaknesses here. The first is that nothing confirms the filling. If the primer ever failed to show its text, runes or filters, the row would start from whatever the previous row left, and the check for leftovers would lose its meaning without any test failing. The second is that a start with everything filled only tests one direction. It shows that a display takes away what does not belong, but it cannot show that the same display puts in what does belong when the control already holds it.

`Tq Fraction` makes this concrete. It expects the filters `other 3`. The primer ticks all nine item types, so `other` is ticked before the row's own display runs. If that display only unticked boxes and never ticked `other`, the comparison of item types would still hold, because the tick came from the primer. The row generated for index 5 is weaker still: `i % 6 + 1` gives 6, and the primer has six sockets too, so both its item type and its socket box are already ticked.

The remedy for the first weakness is to state the starting point as checks. After `Tq Primer` is selected, the text must be `primer`, `TextRunes` must not be empty, the owned tiles must be 40 to 45, and `tickedFilters` must name ten boxes, nine item types and one socket count. I count the names instead of spelling out the whole string, because the order of the columns is a matter for the helper and not for this precondition. I also confirm that the cursor is at position 6, the end of `primer`, since a cursor already at 0 would make the later cursor check empty.

For the second weakness each row needs a second start in which the controls are empty. I considered selecting a runeword that shows nothing, such as `Tq Bare`, but that one is itself a row in the table, and selecting an entry that is already selected probably runs no display at all. Emptying the controls by hand after the primer avoids this. The list selection stays on `Tq Primer`, so selecting the row's name is still a change and still triggers a display.

To empty them I clear both text controls, call `setBoard` with no runes and call `setAllFilters(false)`, which covers the item types and the socket boxes. Two checks then confirm that no tile is owned and no box is ticked. With this start, `Tq Fraction` goes from no ticked filters to `other 3`, and a display that only unticks ends with an empty string and fails. The filled start keeps its own value, because only it can reveal leftovers, so both are needed.

I prefer a data column over a loop inside the test body. With a loop, a failed comparison would stop the function without saying which start it came from, and the second start would not run. With a `filled` column each combination is a row of its own, and its tag names the start, for example `Tq Fraction, from empty controls`. The cost is that the tags change, so anyone who runs a single row by its tag has to use the longer form.

The browsing test has a related blind spot. Between the mouse selection and the Down key it clicks tile 5, and the next runeword is then expected to leave `{5, 12}` on the board. Rune 5 belongs to that runeword, so the result is `{5, 12}` whether the display cleared the click or left it there. Clicking tile 30 separates the two cases: a correct display gives `{5, 12}`, while one that leaves the mark gives `{5, 12, 30}`.

I also check the board right after that click. It must hold 30 together with the primer's 40 to 45, which proves that the mark exists before the Down key is pressed and that the mouse click really showed the primer. Without this, a click that did nothing would again let the later comparison pass for no reason. The later revert to `{6, 7, 9}` keeps its meaning, since 30 is not in the player's own set either.

The expectations of the existing rows stay as they are; they are only applied twice. The queries should be the same from both starts, because the trace is cleared after the controls are prepared and a display's lookups depend on the stored row, not on what the controls held before. The remaining assumption is that the game data names at least one of the runes 40 to 45, which the present comment about filled controls already relies on.

@@ -70,6 +70,7 @@
 
 void TestDisplay::display_data()
 {
+    QTest::addColumn<bool>("filled"); // whether the controls start out filled or empty
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<double>>("looked"); // rune numbers whose names are looked up
@@ -93,19 +94,24 @@
         // The stored number goes into the SQL as written, its whole part marks the tile.
         {"Tq Fraction", "fraction", {3.7}, {3}, "other 3"},
     };
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << QString::fromUtf8(row.name) << QString::fromUtf8(row.text)
-                                << row.looked << row.tiles << QString::fromUtf8(row.filters);
-    for (int i = 0; i < 9; ++i) {
-        const QString name = QStringLiteral("Tq Only %1").arg(QLatin1String(itemColumns[i]));
-        QTest::newRow(qPrintable(name))
-            << name << QString() << QList<double>{1} << QList<int>{1}
-            << QStringLiteral("%1 %2").arg(QLatin1String(itemColumns[i])).arg(i % 6 + 1);
+    for (const bool filled : {true, false}) {
+        const char *const start = filled ? "filled" : "empty";
+        for (const auto &row : rows)
+            QTest::addRow("%s, from %s controls", row.name, start)
+                << filled << QString::fromUtf8(row.name) << QString::fromUtf8(row.text)
+                << row.looked << row.tiles << QString::fromUtf8(row.filters);
+        for (int i = 0; i < 9; ++i) {
+            const QString name = QStringLiteral("Tq Only %1").arg(QLatin1String(itemColumns[i]));
+            QTest::addRow("%s, from %s controls", qPrintable(name), start)
+                << filled << name << QString() << QList<double>{1} << QList<int>{1}
+                << QStringLiteral("%1 %2").arg(QLatin1String(itemColumns[i])).arg(i % 6 + 1);
+        }
     }
 }
 
 void TestDisplay::display()
 {
+    QFETCH(bool, filled);
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QList<double>, looked);
@@ -114,7 +120,22 @@
     // Every control starts out filled by another runeword, so nothing may be left over, and
     // the cursor at the end of its text.
     select(QStringLiteral("Tq Primer"));
+    QCOMPARE(form->Text1->toPlainText(), QStringLiteral("primer"));
+    QVERIFY(!form->TextRunes->text().isEmpty());
+    QCOMPARE(ownedTiles(*form), (QList<int>{40, 41, 42, 43, 44, 45}));
+    // Nine item types and one socket count.
+    QCOMPARE(tickedFilters(*form).split(QLatin1Char(' ')).size(), qsizetype(10));
     form->Text1->moveCursor(QTextCursor::End);
+    QCOMPARE(form->Text1->textCursor().position(), 6);
+    // Or every control is emptied again, so that nothing the row expects is there already.
+    if (!filled) {
+        form->Text1->clear();
+        form->TextRunes->clear();
+        setBoard(*form, {});
+        form->setAllFilters(false);
+        QCOMPARE(ownedTiles(*form), QList<int>());
+        QCOMPARE(tickedFilters(*form), QString());
+    }
     trace.clear();
     select(name);
 
@@ -174,7 +195,9 @@
     // keyboard too, and tile clicks between them do not replace it.
     form->PictureRunes_Click(9);
     QTest::mouseClick(area, Qt::LeftButton, {}, entry(1));
-    form->PictureRunes_Click(5);
+    // A rune of neither runeword, so that its mark would show if the next display left it.
+    form->PictureRunes_Click(30);
+    QCOMPARE(ownedTiles(*form), (QList<int>{30, 40, 41, 42, 43, 44, 45}));
     QTest::keyClick(form->List1, Qt::Key_Down);
     QCOMPARE(form->Text1->toPlainText(), QStringLiteral("twice"));
     QCOMPARE(ownedTiles(*form), (QList<int>{5, 12}));
